The fill comparison against the pixel reference covers a moved layer in 32-bit colour alone. The 64-bit, 8-bit and 1-bit fills are compared there on unmoved layers. Run those three depths on a layer moved one tile left too, so an offset mistake in one depth's fill is caught.

The table in EveryDepthSelectionAndColourMatchesThePixelReference has one moved row, "32 moved", which runs RunCase<Tile32> on CommandDoc::kMoved. The rows for the other depths use the fixture's own layers, and those sit at the canvas origin. The fixture has just one moved layer, and it is 32-bit. Each depth has its own entry point, such as CMangaAct::Fill8_, so a wrong offset in a single depth would get past this table.

I let RunCase take an optional horizontal displacement and add it to the offset the layer already has. Adding it, rather than assigning it, matters because the kMoved row passes no displacement and must keep the offset of −128 that the fixture gives it. With a default of 0, the existing rows need no change. The alternative is to add more moved layers to the fixture, but other tests probably share that document, and its layer indices should stay as they are.

The new rows use −128, the same whole-tile move as the 32-bit row. For example, canvas x 140 is store x 140 on the 8-bit layer today, and in the new "8 moved" row it is store x 268. Canvas x 200 would be store x 328, which is past the 300-pixel store, so the new rows also exercise clipping at the right edge. I leave vertical and unaligned moves out, because they raise separate questions about undo rectangles that fall partly or wholly outside the store.

Each new row runs with both protect-alpha settings, three colours and four selections, so the total rises from 120 cases to 192, and the comment that states the count has to follow. What the rows should pin down is that each depth reads the mask and the selection at canvas positions while it writes at store positions. RunCase probably needs no other change, since the 32-bit moved row already relies on it to take the layer offset into account. The trace prints the row's name, so a failure shows which moved depth is wrong.

@@ -203,13 +203,15 @@
 
 template <class Tile>
 void RunCase(int layerIndex, bool protect, TBpp32 color, Sel sel,
-             NRECT (*fill)(TBpp32, Tile8*, CMangaEngine*, CMangaUndo*, std::string)) {
+             NRECT (*fill)(TBpp32, Tile8*, CMangaEngine*, CMangaUndo*, std::string), int moveX = 0) {
     using P = typename Tile::PixelType;
     // Each case builds a fresh document, so no selection, pixels or undo records carry over
     // between cases.
     CommandDoc f;
     f.Activate(layerIndex);
     CMangaLayer& layer = *f.Layer(layerIndex);
+    // moveX adds to the fixture's offset, so kMoved keeps its own when no move is asked for.
+    layer.SetOffset(layer.OfsX() + moveX, layer.OfsY());
     // Protect-alpha is set before painting and filling, and TableInfo reads the same flag for the
     // reference.
     layer.SetProtectAlpha(protect);
@@ -315,8 +317,16 @@
         {"1", CommandDoc::k1, [](int l, bool p, TBpp32 c, Sel s) { RunCase<Tile1>(l, p, c, s, CMangaAct::Fill1_); }},
         {"32 moved", CommandDoc::kMoved,
          [](int l, bool p, TBpp32 c, Sel s) { RunCase<Tile32>(l, p, c, s, CMangaAct::Fill32_); }},
+        // The fixture moves only a 32-bit layer; the other depths are moved here by the same
+        // whole tile, which also carries part of the ellipse past the store's right edge.
+        {"64 moved", CommandDoc::k64,
+         [](int l, bool p, TBpp32 c, Sel s) { RunCase<Tile64>(l, p, c, s, CMangaAct::Fill64_, -128); }},
+        {"8 moved", CommandDoc::k8,
+         [](int l, bool p, TBpp32 c, Sel s) { RunCase<Tile8>(l, p, c, s, CMangaAct::Fill8_, -128); }},
+        {"1 moved", CommandDoc::k1,
+         [](int l, bool p, TBpp32 c, Sel s) { RunCase<Tile1>(l, p, c, s, CMangaAct::Fill1_, -128); }},
     };
-    // 5 layers × 2 protect modes × 3 colours × 4 selections gives 120 cases. The colours are
+    // 8 rows × 2 protect modes × 3 colours × 4 selections gives 192 cases. The colours are
     // opaque, 0x80 alpha and 0, which erases.
     for (const Depth& d : depths)
         for (bool protect : {false, true})
